The events reader accepts lines whose minute is not a valid game minute. A minute of `12x5` is read as 12, and `nan`, `inf` and negative numbers are taken as they stand, so a damaged table puts wrong moments into the report without any warning. Such a line should be refused like other unreadable lines, with an error that gives its line number. When the minute is at fault, the error should also quote the text found there, instead of repeating whatever the standard library says. Tables with proper minutes must read as they do today.

The reader splits each line at its first comma, passes the part before it to `std::stod` and keeps the rest as the event's name. The only checks of its own are that a comma exists and that something follows it. Whether the first part is an acceptable minute is left entirely to `std::stod`, and that function is more lenient than this table needs.

The cause is that `std::stod` converts the longest prefix that looks like a number and ignores what follows, unless the caller asks how many characters were used. The present call does not ask. For the line `12x5,chef` it receives `12x5`, returns 12, and a chef event lands at minute 12. `std::stod` also accepts `nan`, `inf` and `-3`. A minute counts game time since the start of the run, so none of these can be right. NaN is the worst of them, because every ordering comparison with it is false, and any later sorting or grouping by minute would probably go wrong far from the bad line.

There is a smaller fault in the same place. When `std::stod` does throw, the catch block puts its `what()` after the line number. For `soon,chef` directly under the header, that typically gives `line 2: stod`, and the exact wording depends on the library. The line number is useful, but the rest does not tell the user that the minute is the problem.

I put the conversion into a helper, `ReadMinute`, which passes a `used` count to `std::stod` and requires it to equal the length of the text. It also requires the value to be finite and not below zero. `std::stod` reports both a missing number and an out-of-range one with exceptions derived from `std::logic_error`, so one catch covers both and leaves `used` at 0. The test for 0 is needed separately from the length test: for `,chef` the minute is empty, so its length is 0 as well, and comparing lengths alone would let it through as minute 0.

With this, `12x5,chef` as the second line fails with `line 2: "12x5" is not a game minute`, and `nan,chef` and `-3,chef` fail in the same form. A line such as `2.5,waiter` still gives minute 2.5 and the event `waiter`. A second helper, `ReadEvent`, holds the comma check and builds the event, so the loop only counts lines and adds the number to any error. The text `minute,event expected` stays as it is, so a line reading just `soon` fails exactly as before.

I considered `std::from_chars`, which reports where it stopped and does not depend on the locale. Its floating-point overloads are missing from some standard libraries still in use, and it would accept `nan` and negative values too, so the range checks would be needed anyway. Staying with `std::stod` also keeps its number syntax: a leading blank or a hexadecimal number is still accepted. A blank between the number and the comma is now refused, because it is part of the minute's text and `std::stod` does not consume it.

The report loads its event tables through this reader, and tables written by the program itself must keep loading. The writer probably streams each minute as an ordinary double, whose decimal or exponent form is consumed to the end; that is worth confirming with a round trip. An event's name still runs to the end of the line, further commas included. The comment at the top says what the reader refuses, so it has to mention bad minutes too. `std::isfinite` needs `<cmath>`.

A test should pin down the refusals for `12x5`, `nan`, `inf`, `-3` and an empty minute, each with the right line number and the quoted text. It should place one bad line after a good one, to show that the count starts below the header. It should also check that minute 0 is accepted, since that is the lower bound, and that a small value written with an exponent, such as `1e-05`, reads back.

@@ -2,10 +2,13 @@
  * Turns changes in the game's counts into timed events, and converts those events to and from CSV.
  * EventWatcher::Look compares the current counts with those of its previous call, so it depends on
  * being called regularly through the run. The writer and the reader share one header, and the
- * reader refuses text that does not begin with it.
+ * reader refuses text that does not begin with it. It also refuses a line whose minute is anything
+ * but a finite number of zero or more, so that a damaged table never yields a wrong moment in
+ * silence.
  */
 #include "app/report/economy_events.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,30 @@
                      GameData::Burger_Count(), GameData::Pizza_Count(),  GameData::Sushi_Count(),
                      GameData::Table_Count()};
   for (int i = 0; i < 7; ++i) counts[i] = now[i];
+}
+
+// Reads the whole of text as a game minute. std::stod alone stops at the first character that does
+// not fit, and it takes "nan", "inf" and negative numbers, none of which a run can have.
+double ReadMinute(const std::string& text) {
+  double minute = 0;
+  std::size_t used = 0;  // stays 0 when text has no number, or one out of a double's range
+  try {
+    minute = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Refused below, with a message that quotes the text instead of the library's own.
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(minute) || minute < 0)
+    throw std::runtime_error("\"" + text + "\" is not a game minute");
+  return minute;
+}
+
+// Reads one line below the header: the minute, a comma, and the event's name up to the line's end.
+// Its errors do not name the line, which only the caller can count.
+EconomyEvent ReadEvent(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos || comma + 1 == line.size())
+    throw std::runtime_error("minute,event expected");
+  return {ReadMinute(line.substr(0, comma)), line.substr(comma + 1)};
 }
 
 }  // namespace
@@ -68,10 +95,8 @@
   std::vector<EconomyEvent> events;
   for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    const std::size_t comma = line.find(',');
     try {
-      if (comma == std::string::npos || comma + 1 == line.size()) throw std::runtime_error("minute,event expected");
-      events.push_back({std::stod(line.substr(0, comma)), line.substr(comma + 1)});
+      events.push_back(ReadEvent(line));
     } catch (const std::exception& e) {
       throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
     }
